The DICOM Tags dialog lists every header element of a file, and the only way to find one is to scroll and read. Add a filter field: typing words leaves just the rows where each word occurs, ignoring case, in a column that has a width, and says how many of the rows are shown. A tag typed without its blank, such as 0010,0010, should be found too. Return must not close the dialog from the field, and Escape should clear it first. Copying takes the shown rows only. A dropped file keeps the filter; a newly opened one starts without.

The dialog gives a header as one flat table. The fields under the table hold the path and the number of tags, followed by the button row, and none of them narrows what the table shows. `TableText` follows the same pattern: it walks from row 0 to `rowCount()` and takes each row as it comes. Somebody who wants to check one element in a file with a few hundred of them has to scroll for it, and whoever pastes the table elsewhere gets all of it.

I want a filter that hides rows, not one that rebuilds the table. Rebuilding would mean reading the file again or keeping a second copy of the split lines, and it would disturb the shade that each row already carries. Hiding leaves the items alone, so clearing the field brings the full table back at once. The price is that two groups which become neighbours after filtering can share a shade. I accept that, because the tag column still tells them apart.

The next question is where the new widgets are remembered. The natural place would be members beside `countEdit_`, but this can stay inside the implementation file. I give the field and its small result label object names and look them up with `findChild`. `FilterField` and `ApplyFilter` do the lookup in one place, and `ApplyFilter` returns quietly if either widget is absent. A lookup per keystroke costs nothing compared with walking the rows.

For matching, I split the typed text on blanks and require each word to occur in some cell of the row, ignoring case. Words may sit in different columns, so `uid 0008` finds rows of group 0008 whose description mentions a UID. A single substring over the whole input would be simpler, but it could not combine a group with a name, and that combination is the most useful one when a header is long.

Tags need one concession. The lines are written as `(gggg, eeee)`, with a blank after the comma, while people often type `0010,0010`. In the tag column I therefore remove blanks from the cell text before comparing. For a row whose tag cell is `(0010, 0010)`, the comparison runs against `(0010,0010)`, which contains `0010,0010`, so the row stays. Typing the tag with its blank gives the two words `(0010,` and `0010)`, and both occur in the same stripped text. Today neither input has anywhere to go.

Columns that have been shrunk to width 0 must not take part. The file's opening comment says that the dictionary decides in `SizeColumns` which columns keep a width, so without a dictionary some cells hold text that nobody can see. A row that stays because of a word in such a cell would look like a mistake. `RowMatches` skips any column whose `columnWidth` is 0, which also means that the widths have to be settled before the filter runs.

That ordering fixes the call in `ShowObject`. At the outermost level it writes `lineCount_` to the count field and then calls `SizeColumns`, and I apply the filter directly after that. If rows were hidden first, fitting a column to its contents would ignore them, and clearing the filter later would reveal values cut off at the edge. Nested calls skip the whole block, so the filter runs once per data set and not once per sequence item.

A failed load needs its own call. `ShowFile` writes the `kCannotLoadThisFile` text when the base call returns false, and in that case `ShowObject` has probably never run. With a filter active, the result label would go on describing the previous file, for example `3 of 57 rows` beside an empty table. Applying the filter in the failure branch too turns it into `0 of 0 rows`, assuming the rows are cleared before the load, as the opening comment says.

I keep the match figure out of `countEdit_`. That field holds `lineCount_` after a load, or the failure text, and its label promises the number of tags. Writing the shown rows there would change what it means and could overwrite the failure message while somebody types. A separate label that is empty without a filter leaves the count field exactly as it is now.

The filter's lifetime depends on how a file arrives. Each document owns one of these dialogs and runs it through `ShowFileModal`, so words left over from an earlier look would hide rows in a file the user has just opened. `OnInitDialog` therefore clears the field before it calls `ShowFile`. A dropped file goes through `DropFiles` straight to `ShowFile`, so it keeps the filter. That is welcome, since comparing the same element across several files is a good reason to drop them one after another.

The field also has to behave inside a dialog. `QLineEdit` passes Return on to its parent, where a `QDialog` presses its default button, so finishing a search with Return would close the window. Escape would likewise reject the dialog. `FilterEdit` swallows Return and Enter, and uses Escape to clear the text when there is any. With an empty field, Escape still goes to the base class and closes the dialog as users expect.

Dropping has a similar trap. An editable `QLineEdit` accepts plain text drops, and many file managers offer a file's path as text along with its URL. A file released over the field could then end up as filter words instead of being loaded. Turning off `setAcceptDrops` for the field lets the drop reach the dialog. I also put the field after `countEdit_` in the tab order, since that is where it stands in the grid.

For copying, `TableText` skips rows for which `isRowHidden` is true. What is pasted then matches what is on screen, and with no filter the text is the same as today. The function takes any `QTableWidget`, so another caller with hidden rows of its own would also lose them from the copied text; whether such a caller exists still has to be checked. `FormatHeaderTable` leaves out a column in which no cell has text, so a narrow filter may also drop an empty column.

A test should load a file, type `0010,0010` into the field, and check that only rows with that tag remain visible and that the label gives both numbers. It should then check that `TableText` holds just those rows and that clearing the field restores the full text. Further cases worth pinning down are a word that occurs only in a column of width 0, which must match nothing, Return leaving the dialog open, and a second `ShowFileModal` starting with an empty field. A filter set before a dropped file should still apply to the new rows.

@@ -5,6 +5,8 @@
  * appears. A dropped file goes through DropFiles to the same ShowFile. ShowFile and ShowObject
  * wrap the DICOMView versions with clearing the rows, the count field and the column sizing.
  * Whether a dictionary is set decides in SizeColumns which columns keep a width.
+ * The filter field hides the rows that lack one of its words; hidden rows stay in the table but are
+ * left out of the copied text. A dropped file keeps the filter, ShowFileModal starts without one.
  */
 #include "ws/panels/DICOMInfo.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -43,6 +46,72 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names by which the filter field and the label beside it are found again.
+constexpr char kFilterName[] = "editFilter";
+constexpr char kMatchesName[] = "labelMatches";
+
+// Return would otherwise reach the dialog and press its default button, closing it in the middle
+// of a search. Escape clears the text first and closes the dialog only from an empty field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) clear();
+        event->accept();
+    }
+};
+
+QLineEdit* FilterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// True when each word occurs in some cell of the row; the words may be in different columns.
+// Columns of width 0 do not count, as a match there could not be seen.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kColumns && !found; ++c) {
+            const QTableWidgetItem* item = list.item(row, c);
+            if (!item || list.columnWidth(c) == 0) continue;
+            QString text = item->text();
+            // Tags are written "(gggg, eeee)"; without the blank "gggg,eeee" is found as well.
+            if (c == kTag) text.remove(QLatin1Char(' '));
+            found = text.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and writes the numbers to the label.
+// An empty field shows all rows and leaves the label empty.
+void ApplyFilter(const QWidget& dialog, QTableWidget* list) {
+    const QLineEdit* filter = FilterField(dialog);
+    auto* matches = dialog.findChild<QLabel*>(QString::fromUtf8(kMatchesName));
+    if (!filter || !matches) return;
+    const QString wanted = filter->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = wanted.isEmpty() || RowMatches(*list, r, words);
+        list->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    matches->setText(wanted.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2 rows").arg(shown).arg(list->rowCount()));
+}
 
 // The packed colour has red in its low byte, then green, then blue, the reverse of what QColor's
 // integer constructor expects, so it is taken apart by hand. Shade 0 gets this colour, any other
@@ -86,6 +155,18 @@
     fields->addWidget(pathEdit_, 0, 1, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("Number of tags: "), this), 1, 0);
     fields->addWidget(countEdit_, 1, 1);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setClearButtonEnabled(true);
+    // A file dropped on the field is for the dialog; the field would take its path as text.
+    filter->setAcceptDrops(false);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromUtf8(kMatchesName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, list_); });
+    setTabOrder(countEdit_, filter);
+    fields->addWidget(new QLabel(QStringLiteral("Show rows with: "), this), 2, 0);
+    fields->addWidget(filter, 2, 1);
+    fields->addWidget(matches, 2, 2);
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,6 +220,8 @@
     // Puts back the starting widths, since SizeColumns may have set VR and Description to 0 for an
     // earlier file.
     SetUpColumns();
+    // Words left from an earlier file would hide rows of this one.
+    if (QLineEdit* filter = FilterField(*this)) filter->clear();
     ShowFile(path_.toUtf8().constData());
 }
 
@@ -149,7 +232,11 @@
     const bool ok = DICOMView::ShowFile(path);
     // Comes after the base call so that the message replaces whatever ShowObject may have written
     // to the field.
-    if (!ok) countEdit_->setText(QString::fromUtf8(kCannotLoadThisFile));
+    if (!ok) {
+        countEdit_->setText(QString::fromUtf8(kCannotLoadThisFile));
+        // The label would otherwise keep the numbers of the file before.
+        ApplyFilter(*this, list_);
+    }
     path_ = QString::fromUtf8(path ? path : "").trimmed();
     pathEdit_->setText(path_);
     return ok;
@@ -172,6 +259,8 @@
     if (top) {
         countEdit_->setText(QString::number(lineCount_));
         SizeColumns();
+        // After the sizing, which passes over hidden rows and decides which columns can match.
+        ApplyFilter(*this, list_);
     }
 }
 
@@ -270,6 +359,8 @@
     }
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < list.rowCount(); ++r) {
+        // The text holds what the user sees, so rows hidden by a filter are left out.
+        if (list.isRowHidden(r)) continue;
         std::vector<std::string> row;
         for (int c = 0; c < list.columnCount(); ++c) {
             const QTableWidgetItem* item = list.item(r, c);
